Connect strings written by classic database programs are refused over spelling alone. `MS Access;DATABASE=...` names the engine's own format, and `dBase III` and `dBase IV` name the format registered as `dBase 5.0`, yet all three fail as unknown drivers. A text that begins directly with `DATABASE=`, without the leading semicolon, has its path taken for a driver name. Please accept these three names, in any case, and that shorter form, which should mean the engine's own format. Users can then keep their existing connect strings. A driver registered under one of these names must still be the one found.

The registry today is a vector of pairs, one name and one driver each, and `FindDriver` returns a driver only when `SameText` matches that one name. The engine's own format sits under the empty name and the dBase format under "dBase 5.0". Any other spelling falls through the loop to `throw Error(base::err::NoDriver, name)`, even when the format behind it is one the registry already holds.

That strictness matters because connect strings are often not invented for this program. Classic data-access programs write "MS Access" where this registry has the empty name, and they write "dBase III" or "dBase IV" according to the version the user picked. `FindDriver("dBase IV")` compares the name with each registered name, matches none and throws error 3170. With aliases, the same call finds no driver of that name, then finds "dBase IV" in the list attached to "dBase 5.0", and returns the driver made by `detail::MakeDbfDriver()`.

The second obstacle is in `ParseConnect`. The first part of the text always becomes the driver name, and the test for the `DATABASE` key runs only on later parts. For "DATABASE=/data/a;b.mdb" the first part is "DATABASE=/data/a", which ends up in `c.driver`. The second part, "b.mdb", has no '=' and is skipped, so `c.database` stays empty. The engine passes `c.driver` to `FindDriver` and `c.database` to `Open`, so the user is told that a driver with a path for a name does not exist.

For the names, I attach a list of aliases to each registry entry instead of registering the same driver several times. Extra registrations would be shorter, but they would be independent entries. Someone who replaces "dBase 5.0" through `RegisterDriver` would then leave "dBase IV" pointing at the old driver. With one entry holding one driver and several names, a replacement reaches the aliases too, because only the entry's driver is assigned and its aliases are left alone.

I also considered translating the names inside `ParseConnect`, so that "MS Access" would come out as an empty driver. I prefer to leave the parsed name as it was written. `ConnectString` then still reports what the text says, and callers that go to `FindDriver` without parsing anything get the aliases as well. Knowing which names belong to which driver is the registry's job, not the parser's.

Precedence needs care. Today `RegisterDriver("dBase IV", d)` appends a new entry, and `FindDriver("dBase IV")` returns `d`. That has to remain true, so `RegisterDriver` looks only at the entries' own names and never replaces a driver through an alias. `FindDriver` makes a full pass over own names before it considers any alias. A single pass testing both would be wrong here, because the built-in "dBase 5.0" entry precedes anything appended later and its alias would win over the driver registered under that exact name.

The list of aliases stays short on purpose. "MS Access" belongs to the entry whose driver comes from `detail::MakeAccessDriver`, and the two dBase names belong to the entry for dBase files. I add nothing to the workbook entries, since other version names there may stand for different file layouts, and a wrong alias would swap a clear refusal for a confusing read failure. The dBase driver probably reads version III and IV files as it does version 5 ones, but that should be checked against a sample of each, because an alias only selects the driver and does not widen what it reads.

In `ParseConnect` the remedy is to test every part for the `DATABASE` key, the first one included, and to take the first part as the driver name only when that test fails. For "DATABASE=/data/a;b.mdb", `start` is 0 and `eq` is 8, so the path is `connect.substr(9)`, which is "/data/a;b.mdb" with its semicolon intact. The loop stops there and `c.driver` is still empty, which is already the name of the engine's own format. No special value is needed for a missing driver.

Ordinary texts keep their meaning. For "Excel 8.0;DATABASE=a;b.xls", the first part has no '=', so it becomes the driver, and the second part yields "a;b.xls" as before. A first part such as "Foo=bar" contains '=' but its key is not `DATABASE`, so it is still taken whole as the driver name. A text with no semicolon and no `DATABASE` key gives a driver and an empty database, exactly as it does now. The key is trimmed and compared with `SameText`, so " database =x" at the start is recognised just as it is in later parts.

Locking does not change. Both lookups walk the vector, so they have to run under the registry's mutex, and `RegisterDriver` and `FindDriver` take that lock before they call them. The lookups return pointers into the vector, which a later append could invalidate, so neither pointer may leave the function that holds the lock. `FindDriver` copies the `shared_ptr` out while the lock is still held, and a caller keeps its driver even if the entry is replaced afterwards.

The entry type is an aggregate with a default for its aliases, so the OpenDocument and GeoPackage lines can remain as they are, and so can the shape of an appended entry. I declare it outside `Registry` because a nested aggregate with a default member initialiser, used in the enclosing class's own initialiser, is rejected by some compilers. No public signature is affected: `FindDriver` still throws the same error, with the requested name, when neither a name nor an alias matches.

Tests should pin down that "MS Access" gives the same pointer as the empty name, that "dbase iii" and "DBASE IV" give the same pointer as "dBase 5.0", and that an unknown name still fails with 3170. A further case should register a driver under "dBase IV" and find that very driver; since the registry lasts for the whole process, it belongs where it cannot disturb the others. For the parser, the two semicolon examples above cover the new form and the old one, and "Foo=bar;DATABASE=x" guards the driver name that contains '='.

@@ -1,4 +1,4 @@
-// The registry of drivers and the reading of connect strings.
+// The registry of drivers, the names they answer to, and the reading of connect strings.
 
 #include "store/Driver.h"
 
@@ -17,14 +17,22 @@
 
 namespace {
 
+// One driver, the name it is registered under, and the other names that connect strings written
+// by classic programs give the same format.
+struct DriverEntry {
+    std::string name;
+    std::shared_ptr<Driver> driver;
+    std::vector<std::string> aliases{};
+};
+
 // The driver list is seeded with the engine's own format under the empty name and the built-in
 // formats under theirs. The mutex serialises RegisterDriver and FindDriver.
 struct Registry {
     std::mutex mutex;
-    std::vector<std::pair<std::string, std::shared_ptr<Driver>>> drivers{
-        {"", detail::MakeAccessDriver(detail::MakeSqliteDriver())},
+    std::vector<DriverEntry> drivers{
+        {"", detail::MakeAccessDriver(detail::MakeSqliteDriver()), {"MS Access"}},
         {"Excel 8.0", detail::MakeXlsDriver()},
-        {"dBase 5.0", detail::MakeDbfDriver()},
+        {"dBase 5.0", detail::MakeDbfDriver(), {"dBase III", "dBase IV"}},
         {"Excel 12.0 Xml", detail::MakeXlsxDriver()},
         {"OpenDocument", detail::MakeModuleDriver(&detail::GdalReaders::ods, "un classeur .ods")},
         {"GeoPackage", detail::MakeModuleDriver(&detail::GdalReaders::gpkg, "un GeoPackage")}};
@@ -34,6 +42,23 @@
 Registry& Drivers() {
     static Registry registry;
     return registry;
+}
+
+// The entry registered under `name` itself, in any case; null when there is none. The caller
+// holds the registry's mutex for as long as it uses the entry.
+DriverEntry* EntryNamed(Registry& r, const std::string& name) {
+    for (DriverEntry& entry : r.drivers)
+        if (SameText(entry.name, name)) return &entry;
+    return nullptr;
+}
+
+// The first entry with `name` among its aliases, in any case; null when there is none. The mutex
+// is held as for EntryNamed.
+DriverEntry* EntryAliased(Registry& r, const std::string& name) {
+    for (DriverEntry& entry : r.drivers)
+        for (const std::string& alias : entry.aliases)
+            if (SameText(alias, name)) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -73,25 +98,28 @@
     Registry& r = Drivers();
     const std::lock_guard lock(r.mutex);
     // Registering a name again, in any case, replaces that driver in place and keeps its position
-    // in the list.
-    for (auto& [known, existing] : r.drivers)
-        if (SameText(known, name)) {
-            existing = std::move(driver);
-            return;
-        }
-    r.drivers.emplace_back(name, std::move(driver));
+    // in the list and its aliases. An alias is no registered name: registering one adds a driver.
+    if (DriverEntry* const existing = EntryNamed(r, name)) {
+        existing->driver = std::move(driver);
+        return;
+    }
+    r.drivers.push_back({name, std::move(driver)});
 }
 
 std::shared_ptr<Driver> FindDriver(const std::string& name) {
     Registry& r = Drivers();
     const std::lock_guard lock(r.mutex);
-    for (const auto& [known, driver] : r.drivers)
-        if (SameText(known, name)) return driver;
-    throw Error(base::err::NoDriver, name);
+    // Every registered name is tried before any alias, so a driver registered under a name that
+    // is also a built-in driver's alias is the one found.
+    const DriverEntry* entry = EntryNamed(r, name);
+    if (entry == nullptr) entry = EntryAliased(r, name);
+    if (entry == nullptr) throw Error(base::err::NoDriver, name);
+    return entry->driver;
 }
 
 // The path is everything after the first DATABASE= key: a file name may hold
-// semicolons, or even ";DATABASE=", and is never read as more keys.
+// semicolons, or even ";DATABASE=", and is never read as more keys. A text that
+// begins with that key names no driver, which means the engine's own format.
 ConnectString ParseConnect(const std::string& connect) {
     ConnectString c;
     std::size_t start = 0;
@@ -99,17 +127,17 @@
         const auto end = connect.find(';', start);
         // For the last part, end is npos and substr takes the rest of the text.
         const std::string part = connect.substr(start, end == std::string::npos ? end : end - start);
-        if (first) {
-            // The text before the first ';' is the trimmed driver name. A text without ';' yields
-            // only a driver and an empty database.
-            c.driver = base::Trim(part);
-        } else if (const auto eq = part.find('=');
-                   eq != std::string::npos && SameText(base::Trim(part.substr(0, eq)), "DATABASE")) {
+        if (const auto eq = part.find('=');
+            eq != std::string::npos && SameText(base::Trim(part.substr(0, eq)), "DATABASE")) {
             // The path runs from just after '=' to the end of the whole text, not just this part:
-            // "X;DATABASE=a;b.dbf" gives "a;b.dbf". Other keys are skipped.
+            // "X;DATABASE=a;b.dbf" gives "a;b.dbf". Other keys are skipped. When this is the
+            // first part, the driver stays empty: "DATABASE=a;b.mdb" reads as ";DATABASE=a;b.mdb".
             c.database = connect.substr(start + eq + 1);
             break;
         }
+        // Any other text before the first ';' is the trimmed driver name. Without a ';' it yields
+        // only a driver and an empty database.
+        if (first) c.driver = base::Trim(part);
         if (end == std::string::npos) break;
         start = end + 1;
     }
